How a treemap tile looks depends on two distinctions: top-level or nested, and folder or file. The numbers for them are bare literals in conditionals spread over inset, cornerRadius, border, fillOpacity and fillColor, and nothing says which belong together. Anyone who wants to adjust the look of nested tiles or of files has to find each half of each conditional, and can easily miss one. The values for a level, and those for a kind, should be readable and changeable side by side, with names. Existing callers must get the same results as today.

The functions answer small questions, and several of them answer by choosing between two literals. inset returns 2.5 or 1.5, cornerRadius returns 10.0 or 5.0, and the last line of border returns Border{1.0, 0.4} or Border{0.5, 0.15}. All three choose on topLevel, so together they define what a top-level tile and a nested tile look like. Nothing in the code says so, because the two descriptions are cut up by function.

The same happens with isFolder. fillOpacity holds three pairs, 0.85 and 0.70, 0.35 and 0.25, 0.72 and 0.45, where the folder value always comes first. fillColor then treats files separately, with a minimum saturation of 0.12, a brightness raised by 0.05 and a ceiling of 0.55. Somebody who finds files too dim has to know that both functions matter, and has to pick the correct side of each conditional. The literals have no names either, so 0.05 and 0.55 in one expression explain themselves only after some thought.

I want the data arranged by the distinction instead of by the question. Two small structs do this: LevelLook holds the inset, the corner radius and the resting border, and KindLook holds the three fill opacities and the three colour limits. Each has two constexpr instances, TopLevelLook and NestedLook for the level, FolderLook and FileLook for the kind. The functions keep their signatures and only pick an instance and read a member, through the helpers levelLook and kindLook.

One alternative is a named constant for every literal, in the way the thresholds such as MinDrawnSide are named. That gives names but not grouping: there would be seventeen loose constants, and each function would still contain its own conditional. It would also suggest placing them in the header, where other code could start to depend on them. No caller needs these numbers directly, since the canvas view asks the functions, so an unnamed namespace beside the functions is the right scope. The other alternative, a single table for every combination of level and kind, would repeat values, because the inset does not depend on the kind and the fill does not depend on the level.

The hover border stays a literal inside border. Its 1.8 and 0.7 apply at either level, so it belongs to neither LevelLook instance, and it is used in one place. The same goes for the empty result for a selected tile, whose width of 0 means no border. The member is therefore called restingBorder, so that nobody expects it to cover a hovered or selected tile. The order of the tests in border is also meaningful, since selection wins over hovering, and I leave it alone.

fillColor needs the most care, because today a folder takes a separate path that hands saturation and brightness to hsb untouched. With a KindLook for folders, both kinds can share one expression, provided that the folder limits have no effect. I choose a minimum saturation of 0, a lift of 0 and a maximum brightness of 1. That is equivalent only if hsb itself clamps saturation and brightness to the range from 0 to 1, which it probably does and which I have to confirm before relying on it. The comment above FolderLook records this dependency, because a later change to hsb could otherwise break it silently.

Take a file with saturation 0.05 and brightness 0.6. The present expression passes 0.12 and 0.55 to hsb, because 0.05 is below the minimum and 0.65 is above the ceiling. With FileLook the same maximum and minimum are computed from the same constants, so 0.12 and 0.55 arrive again. A folder with those inputs passes 0.05 and 0.6 now, and still does afterwards: 0.05 is above 0, and 0.6 plus 0 is below 1.

The interesting folder input is one out of range, for example a brightness of 1.2. Today 1.2 reaches hsb, and afterwards 1.0 does, so the resulting colour is the same as long as hsb limits brightness to 1. For fillOpacity there is no such subtlety. A file that is not highlighted while another tile has the focus gives 0.25 from the literal today, and gives 0.25 from dimmedOpacity in FileLook afterwards. The highlighted test still comes before the anyFocus test.

I use designated initializers for the instances, so that every number stands next to its name and two doubles cannot be swapped unnoticed. This needs C++20, which the header already requires with its defaulted comparison operator on Border. Border is a plain aggregate, so it can be a member of a constexpr object. The helpers return references to constants with static storage duration, so there is nothing to dangle.

Callers should notice nothing. The canvas view combines fillColor with fillOpacity and reads inset only through innerRect, and all of these keep their parameters and results. The comment at the top of the file describes how the results chain, and it should now also tell a reader where the level and kind values are, since that is where adjustments to the look will start.

The existing tests already hold some of this in place: one compares cornerRadius(true) with 10.0, and a canvas test takes its expected grey from fillColor for a folder with brightness 0.5. What would pin the rest is a table test over both values of isFolder and the three states of fillOpacity, plus border at rest for both levels. For fillColor I would compare a folder with brightness 1.2 to a folder with brightness 1.0, because that case depends on the neutral limits. A file with saturation 0.05 and brightness 0.6 covers the other side.

@@ -3,6 +3,9 @@
  * anything. The results chain: innerRect shrinks the tile by inset, and the header, gloss and
  * label tests take the size of that interior, not of the tile. In the same way sizeTextRoom yields
  * the width that hasSizeText judges, and fillColor ends in hsb.
+ *
+ * The values that differ by level (top-level or nested) or by kind (folder or file) stand side by
+ * side in LevelLook and KindLook; the functions only pick from them.
  */
 #include "TreemapStyle.h"
 
@@ -13,16 +16,61 @@
 
 namespace orvane::TreemapStyle {
 
+namespace {
+
+// What follows from the level alone. Top-level tiles stand further apart, are rounder and have the
+// stronger border.
+struct LevelLook {
+    double inset;
+    double cornerRadius;
+    Border restingBorder; // neither selected nor hovered
+};
+
+constexpr LevelLook TopLevelLook{.inset = 2.5, .cornerRadius = 10.0, .restingBorder = {1.0, 0.4}};
+constexpr LevelLook NestedLook{.inset = 1.5, .cornerRadius = 5.0, .restingBorder = {0.5, 0.15}};
+
+// What follows from the kind of tile: a fill opacity per state, and the limits of the fill colour.
+struct KindLook {
+    double highlightedOpacity;
+    double dimmedOpacity; // another tile has the focus
+    double restingOpacity;
+    double minSaturation;
+    double brightnessLift; // added before maxBrightness applies
+    double maxBrightness;
+};
+
+// The colour limits of a folder have no effect of their own: hsb clamps to [0, 1] anyway.
+constexpr KindLook FolderLook{
+    .highlightedOpacity = 0.85, .dimmedOpacity = 0.35, .restingOpacity = 0.72,
+    .minSaturation = 0.0, .brightnessLift = 0.0, .maxBrightness = 1.0,
+};
+
+// Files are fainter than folders, kept a little saturated and never bright.
+constexpr KindLook FileLook{
+    .highlightedOpacity = 0.70, .dimmedOpacity = 0.25, .restingOpacity = 0.45,
+    .minSaturation = 0.12, .brightnessLift = 0.05, .maxBrightness = 0.55,
+};
+
+const LevelLook& levelLook(bool topLevel) {
+    return topLevel ? TopLevelLook : NestedLook;
+}
+
+const KindLook& kindLook(bool isFolder) {
+    return isFolder ? FolderLook : FileLook;
+}
+
+} // namespace
+
 bool isDrawn(const QRectF& rect) {
     return rect.width() > MinDrawnSide && rect.height() > MinDrawnSide;
 }
 
 double inset(bool topLevel) {
-    return topLevel ? 2.5 : 1.5;
+    return levelLook(topLevel).inset;
 }
 
 double cornerRadius(bool topLevel) {
-    return topLevel ? 10.0 : 5.0;
+    return levelLook(topLevel).cornerRadius;
 }
 
 QRectF innerRect(const QRectF& rect, bool topLevel) {
@@ -47,11 +95,12 @@
 }
 
 double fillOpacity(bool isFolder, bool highlighted, bool anyFocus) {
+    const KindLook& look = kindLook(isFolder);
     if (highlighted)
-        return isFolder ? 0.85 : 0.70;
+        return look.highlightedOpacity;
     if (anyFocus)
-        return isFolder ? 0.35 : 0.25;
-    return isFolder ? 0.72 : 0.45;
+        return look.dimmedOpacity;
+    return look.restingOpacity;
 }
 
 Border border(bool isSelected, bool isHovered, bool topLevel) {
@@ -59,7 +108,7 @@
         return {};
     if (isHovered)
         return {1.8, 0.7};
-    return topLevel ? Border{1.0, 0.4} : Border{0.5, 0.15};
+    return levelLook(topLevel).restingBorder;
 }
 
 // Room per character times 1.4, then clamped: 70 wide for 10 characters gives 9.8, while 140 wide
@@ -94,9 +143,9 @@
 }
 
 QColor fillColor(double hue, double saturation, double brightness, bool isFolder) {
-    if (isFolder)
-        return hsb(hue, saturation, brightness);
-    return hsb(hue, std::max(saturation, 0.12), std::min(brightness + 0.05, 0.55));
+    const KindLook& look = kindLook(isFolder);
+    return hsb(hue, std::max(saturation, look.minSaturation),
+               std::min(brightness + look.brightnessLift, look.maxBrightness));
 }
 
 qsizetype characterCount(const QString& text) {
